The save tests in the editor's value tests mostly look for a few expected lines in the saved file. A save that writes those lines and also alters another value therefore passes, although these tests exist to catch exactly that. Typed numbers, corrected numbers after a refused save, list codes in another letter case and identifier positions should be held against the whole file that an untouched save writes, with only the expected lines differing. Please also cover picking an entry from the geography, state and planning-area lists, and parameter files with plain LF line ends.

The comment at the top of this file promises tests for values that the editor must never change without a word. Most of the tests that save a file keep only half of that promise. They call `save_lines`, then ask `has_line` whether a particular line is somewhere in the result. That proves that the expected value arrived, but it says nothing about the other lines that the same save wrote.

The thousands-separator test shows the gap well. It types "36,000" into control 1094 and " 1,234,567.5" into control 1110, and later "20" into control 1162 of the calibration dialog. It then looks for four lines, among them `TARVOHBWLINK1=36000.0000`. If the save also put 36000.0000 into a neighbouring goal such as `TARVOHBWLINK2`, all four `has_line` calls would still return true and the test would pass.

What is missing is a reference for the whole file. The simplest trustworthy one is the file that the editor itself writes when the same input is opened and saved with nothing touched. The only allowed differences are then the lines that the test names. I want this as one shared check, because the typed-number, list-code and identifier tests all need the same comparison.

I considered keeping a complete expected file as text in the test. The parameter file has 679 lines, as `kParameterFileLines` states, so such a text would be long and would have to follow every change of a default. Comparing two saves avoids that. It does not judge whether an untouched save is right in itself, so the tests still have to name their important lines explicitly.

A plain list of differing lines would be awkward in another way. Typing "abcdefghijkl" into `UNLLNKRATIO` is expected to give the default, `UNLLNKRATIO=    1.4000`, which is probably what the untouched save holds already. A check that demanded a difference would fail there for no good reason. So I replace the lines with the named keys in the untouched save and compare the result with the actual save, line by line and in order. A named line that is already present is then harmless, while a key that no saved line has is reported as a failure.

With that check, "36,000" still has to give `TARVOHBWLINK1=36000.0000`, so nothing that `has_line` proved is lost. The imagined stray 36000.0000 in `TARVOHBWLINK2` now fails, and the message gives the line number with both texts. That is also more useful than a bare false from `has_line`, which does not say what was written instead.

The order in which the editors live matters. Each `Editor` holds a `ScriptedUi`, which installs its console as the backend of the whole process and replaces it again on destruction. It also sets and unsets the log folder's environment variable. Two editors alive at once would disturb each other. The reference save therefore runs inside a function with a local `Editor`, and every test obtains it before it creates its own.

The overfull-number test deserves more than the same comparison. In the cases with a box text it checks that the save is refused, that the box names the field and that the file is unchanged, and there it stops. The planner's next step is to correct the number and save again, which is what the message for "1e40" asks for. I remember the text that the control showed before typing, put it back after the refusal and expect a successful save that equals the untouched one.

Take "12345678901234567890" in control 1094. Today the case ends once the box says that the number does not fit its field and `project.ctl` still reads `RunTitle=Fit`. Afterwards the case also restores the earlier text, saves, and expects no line to differ. `PARMPADGLOBALS` keeps such texts in `TYPEDOVERFULL`, which the gathering fills and the save checks, so a note that outlived its correction would block this second save. The gathering probably renews that map each time, and this case pins it down.

The thousands-separator test has a smaller hole of the same sort. After the refusal of "-0,5" it reads the file back, but after the refusal of "1,0" in the calibration dialog it checks only the box. I add the same read there. The final save of that test follows two refusals, so its comparison with the untouched save also shows that neither of them leaves anything behind.

For list codes, the natural reference is the same file with upper-case codes. A file with `tr` and `dc` must save exactly what one with `TR` and `DC` saves, with no differing line at all. The file says nothing there about entries that the planner picks, so I add a case that selects geography `TR`, state `DC` and planning area `0561` in the main page's lists. It finds each entry by its leading code instead of a fixed row, because the row number is no part of what is being tested. The state choice is the most interesting one, since the page has three state lists and only `StateCode(1)` may change.

The line-end test compares a CR LF file with a CR CR LF file, while the opening comment speaks of files with any line ends. Plain LF belongs in the same loop, and its save must equal the CR LF one too. The check that no box appears stays inside the loop and so applies to all three forms. I use the shared comparison here as well, because a mismatch between two long vectors is hard to read when they are compared as a whole.

The identifier test needs a reference that gives no positions. The parameter reader skips lines that start with an exclamation mark, so a file with one comment line serves. Against it, `TripIDColumnsBeg(1)=500` may change only its own line and `TripIDColumnsEnd(1)`, which becomes 500 because an end below its begin becomes the begin. The existing checks on the pages never shown stay, since they state absolute values that a comparison of two saves cannot prove.

The comparison depends on a save being determined by the parameter set alone, without a time stamp or a folder name. `parameter_file_lines` takes nothing but the set, and the line-end test already expects two editors in different folders to write equal files. The price is one more editor session for each reference and one more save for each refused case, which should be small. `has_line` remains where a test states a single absolute line, and the editor itself needs no change.

@@ -1,7 +1,8 @@
 // Values the editor must never change without a word: numbers typed with
 // thousands separators, codes in another letter case, files with any line
 // ends, identifier positions the file does not give, and the temporary file
-// of a save that was killed.
+// of a save that was killed. Saves are held against the file an untouched
+// editor writes, so that a value nobody changed cannot change unseen.
 #include <algorithm>
 #include <filesystem>
 
@@ -32,7 +33,50 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The key of a saved line: what stands before its first "=".
+std::string key_of(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// What the save writes when `text` is opened and nothing is touched. Call it
+// before the test starts its own editor: each one installs its console as the
+// backend of the whole process.
+std::vector<std::string> untouched_save(const std::string& text) {
+  Editor t(text);
+  EXPECT_EQ(t.status, -1);
+  if (t.status != -1) return {};
+  t.show();
+  return save_lines(t);
+}
+
+// Expects `lines` to be the untouched save with the lines of `changes` in the
+// place of those with the same keys, and every other line as it was. A change
+// may be a line that the untouched save holds already (a default).
+void expect_only_changes(const std::vector<std::string>& lines, std::vector<std::string> untouched,
+                         const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) {
+    bool known = false;
+    for (std::string& line : untouched) {
+      if (key_of(line) != key_of(change)) continue;
+      line = change;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "no saved line has the key of " << change;
+  }
+  ASSERT_EQ(lines.size(), untouched.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], untouched[i]) << "line " << i + 1;
+}
+
+// Selects the entry of a list that begins with `code`.
+void choose(ui::Dialog& d, int control, const std::string& code) {
+  for (int i = 0; i < d.list_count(control); ++i) {
+    if (d.list_item(control, i).rfind(code, 0) != 0) continue;
+    d.set_list_selection(control, i);
+    return;
+  }
+  ADD_FAILURE() << "list " << control << " has no entry " << code;
+}
+
 TEST(EditorValues, NumbersWithThousandsSeparatorsAreReadAsTheirValue) {
+  const std::vector<std::string> untouched = untouched_save("RunTitle=Goals\n");
   Editor t("RunTitle=Goals\n");
   ASSERT_EQ(t.status, -1);
   t.show();
@@ -49,12 +93,12 @@
   t.e.dialog109->set_text(1162, "1,0");  // a settings dialog's field is named too
   EXPECT_FALSE(saved(t));
   EXPECT_NE(t.boxes().find("ERROR -- 2510CarLeastCalTrips = \"1,0\" is not a number."), std::string::npos);
+  EXPECT_EQ(read_file(t.dir / "project.ctl"), "RunTitle=Goals\n");
   t.e.dialog109->set_text(1162, "20");
-  const std::vector<std::string> lines = save_lines(t);
-  EXPECT_TRUE(has_line(lines, "TARVOHBWLINK1=36000.0000"));
-  EXPECT_TRUE(has_line(lines, "TARVOHBOLINK1=1234567.50"));
-  EXPECT_TRUE(has_line(lines, "TARVONHBLINK1="));
-  EXPECT_TRUE(has_line(lines, "2510CarLeastCalTrips=   20.0000"));
+  // The two refused saves leave nothing behind in the one that succeeds.
+  expect_only_changes(save_lines(t), untouched,
+                      {"TARVOHBWLINK1=36000.0000", "TARVOHBOLINK1=1234567.50", "TARVONHBLINK1=",
+                       "2510CarLeastCalTrips=   20.0000"});
 
   struct Typed {
     const char* typed;
@@ -68,7 +112,8 @@
 
 // A number its field cannot hold, beyond single precision or with more
 // digits before its decimals than the field's 10 characters, is named and
-// nothing is saved; cut decimals, as rounding, are still taken.
+// nothing is saved; cut decimals, as rounding, are still taken. Once the
+// field has its earlier text again, the save is that of an untouched editor.
 TEST(EditorValues, NumbersTheirFieldCannotHoldAreNamedNotChanged) {
   struct Case {
     bool calib;  // in the calibration settings dialog
@@ -92,6 +137,7 @@
       {false, 1117, "1e38", "", "UNLLNKRATIO=    1.4000"},  // held, out of range: the default
       {false, 1094, "50000000.00", "", "TARVOHBWLINK1=50000000.0"},
   };
+  const std::vector<std::string> untouched = untouched_save("RunTitle=Fit\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed));
     Editor t("RunTitle=Fit\n");
@@ -99,18 +145,22 @@
     t.show();
     ui::Dialog* d = c.calib ? t.e.dialog109 : t.e.dialog;
     ASSERT_NE(d, nullptr);
+    const std::string before = d->text(c.control);
     d->set_text(c.control, c.typed);
     if (*c.box) {
       EXPECT_FALSE(saved(t));
       EXPECT_NE(t.boxes().find(std::string("Error: ERROR -- ") + c.box), std::string::npos) << t.boxes();
       EXPECT_TRUE(read_file(t.dir / "project.ctl") == "RunTitle=Fit\n") << "the file was written";
+      d->set_text(c.control, before);
+      expect_only_changes(save_lines(t), untouched, {});
     } else {
-      EXPECT_TRUE(has_line(save_lines(t), c.line));
+      expect_only_changes(save_lines(t), untouched, {c.line});
     }
   }
 }
 
 TEST(EditorValues, ListCodesInAnotherCaseAreShownAndSavedAsTheirEntry) {
+  const std::vector<std::string> upper_case = untouched_save("GeographyType=TR\nStateCode(1)=DC\n");
   Editor t("GeographyType=tr\nStateCode(1)=dc\n");
   ASSERT_EQ(t.status, -1);
   EXPECT_EQ(t.text(id::kGeography), "TR (Tracts)");
@@ -119,29 +169,48 @@
   const std::vector<std::string> lines = save_lines(t);
   EXPECT_TRUE(has_line(lines, "GeographyType=TR"));
   EXPECT_TRUE(has_line(lines, "StateCode(1)=DC"));
+  expect_only_changes(lines, upper_case, {});
+}
+
+// An entry picked from a list goes into its own line; the other two state
+// lists, and everything else, stay as they were.
+TEST(EditorValues, AnEntryChosenFromAListChangesItsOwnLineOnly) {
+  const std::string text = "! nothing chosen yet\n";
+  const std::vector<std::string> untouched = untouched_save(text);
+  Editor t(text);
+  ASSERT_EQ(t.status, -1);
+  t.show();
+  choose(t.main(), id::kGeography, "TR");
+  choose(t.main(), id::kState1, "DC");
+  choose(t.main(), id::kMpo, "0561");
+  expect_only_changes(save_lines(t), untouched, {"GeographyType=TR", "StateCode(1)=DC", "MPOCODE=0561"});
 }
 
 TEST(EditorValues, AFileWithCrCrLfLineEndsSavesEveryValueItHolds) {
-  // The same lines with CR LF and with CR CR LF ends save to the same file.
+  // The same lines with CR LF, CR CR LF and LF ends save to the same file.
   const std::string body[] = {"GeographyType=TR", "StateCode(1)=DC", "MPOCODE=0561", "TARVOHBWGEN1=2.5",
                               "GTFFileDataPrefix(1)=Feed/", "GTFCalendarDay(1)=20240515", "251StrictFreq=1",
                               "GROUPCALIBTYPE=06"};
-  std::vector<std::string> results[2];
-  for (int k = 0; k < 2; ++k) {
+  const char* const ends[] = {"\r\n", "\r\r\n", "\n"};
+  std::vector<std::string> results[3];
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("line ends " + std::to_string(k));
     std::string text;
-    for (const std::string& line : body) text += line + (k == 0 ? "\r\n" : "\r\r\n");
+    for (const std::string& line : body) text += line + ends[k];
     Editor t(text);
     ASSERT_EQ(t.status, -1);
     t.show();
     results[k] = save_lines(t);
     EXPECT_EQ(t.boxes(), "");  // no schedule-day warning: the day was read
   }
-  EXPECT_EQ(results[1], results[0]);
+  expect_only_changes(results[1], results[0], {});
+  expect_only_changes(results[2], results[0], {});
   EXPECT_TRUE(has_line(results[1], "MPOCODE=0561"));
   EXPECT_TRUE(has_line(results[1], "GROUPCALIBTYPE=06"));
 }
 
 TEST(EditorValues, IdentifierPositionsTheFileDoesNotGive) {
+  const std::vector<std::string> untouched = untouched_save("! gives no position\n");
   Editor t("TripIDColumnsBeg(1)=500\n");
   ASSERT_EQ(t.status, -1);
   // At start-up the missing end is the whole identifier, below the begin.
@@ -150,9 +219,8 @@
   t.show();
   const std::vector<std::string> lines = save_lines(t);
   // The save makes the first page's pairs canonical once more, and an end
-  // below its begin becomes the begin.
-  EXPECT_TRUE(has_line(lines, "TripIDColumnsBeg(1)=500"));
-  EXPECT_TRUE(has_line(lines, "TripIDColumnsEnd(1)=500"));
+  // below its begin becomes the begin. No other position moves with them.
+  expect_only_changes(lines, untouched, {"TripIDColumnsBeg(1)=500", "TripIDColumnsEnd(1)=500"});
   // Pages never shown: their existing entries get the whole identifier, their
   // no-build and build entries stay as the file had them, blank.
   for (int n : {13, 25, 37, 49}) {
